When a private temporary file cannot be made, the error text sometimes has nothing to do with the cause. If no temporary folder can be chosen, if no random folder name can be drawn, or if the folder's full path cannot be worked out, the reported code may be whatever an earlier call left behind. It may even be the code for success. Each of these failures should report a code that belongs to the step that failed, and never success. The text is all the user has to go on. Results when everything works must stay as they are.

The failures in question share one habit: they call GetLastError at a point where nothing guarantees that the failing step has set it. The thread's last error is only meaningful directly after a Win32 call that failed and that documents setting it. Here it is read after helpers that return an empty optional, and those helpers can be empty for reasons that never touch the last error. The code that reaches failure can therefore be stale, or it can be zero.

The plainest case is in write_private_temp and copy_to_private_temp. Both call temp_folder and, when it gives none, return failure(GetLastError()). temp_folder chooses from facts gathered beforehand, and that gathering includes the check for elevation, so several system calls probably run after the one that came back without a folder. If those calls leave the last error at 0, the caller gets an empty file together with the system's text for success. If an earlier call left 183, the text says that something already exists. Neither has anything to do with the temporary folder.

The second case is the random name. In make, a missing folder_name is reported as the last error, with ERROR_GEN_FAILURE only when that is zero. However, BCryptGenRandom reports through its returned status and not through the last error, and random_bytes reduces that status to a bool. Nothing in the code suggests that RtlGenRandom sets a last error either. A nonzero leftover therefore wins over the fallback, and the one real reason, the status, has already been thrown away.

The third case is nt_path, which returns none both when GetFullPathNameW fails and when the second length is not below need. In the latter situation no call has failed, so create_new_folder reads a leftover code. This matters beyond the wording, because ERROR_ALREADY_EXISTS has a meaning to callers of create_new_folder: an entry has that name. A stale 183 would claim a collision that never happened, and the loop in make probably goes on to draw another name because of it.

I want the steps inside this file to return their own code instead of an empty optional whose reason has to be guessed afterwards. copy_from in this file already returns a DWORD where ERROR_SUCCESS means success, and create_new_folder does the same, so nt_path can follow that convention and hand its string out through a parameter. The other obvious route is to call SetLastError in every failing branch and keep the reads where they are. I prefer not to do that, because destructors and FreeLibrary run between the branch and the read, and the reader would again have to trust that none of them disturbs the value.

random_bytes and random_folder_name are declared in the header, and the tests use both, so their signatures have to stay. I put the real work in two internal functions, fill_random and draw_folder_name, and let the public functions turn a nonzero code into false or nullopt. make calls draw_folder_name directly and takes its code. The order of the sources, the prefix and the digits stay the same, so a name drawn after this has the same shape as before.

When both generators fail, I have to choose which reason to report. RtlGenRandom says only true or false, so for it I can offer nothing better than ERROR_GEN_FAILURE. The BCrypt attempt has a proper reason: the load error, a missing export, or a status that LsaNtStatusToWinError can translate. That function comes from ntsecapi.h, which the file includes already. draw_folder_name therefore keeps the first code and returns it when the second source fails too.

A code that doubles as a success flag has one danger. If a failed call left the last error at zero, returning it raw would turn the failure into success. For fill_random that would mean a name made from bytes nobody filled, and for nt_path an empty name passed on to the kernel. A small helper, last_error_or, closes this by substituting a given code when the last error is zero. nt_path also clears the last error before it starts, so that the fallback is not hidden by an old value. A path that grew between the two calls returns ERROR_INVALID_NAME outright, which is the present fallback.

For the missing temporary folder I use ERROR_PATH_NOT_FOUND in both callers. temp_folder returns an optional by its declaration, and several different facts can leave it empty, so there is no single system call whose code would be right. A fixed code that says a path could not be found is true in each of those situations.

Two inputs show the difference. Suppose temp_folder gives none while the last error is 0: at present failure receives 0 and produces the success text, whereas afterwards it receives 3, the value of ERROR_PATH_NOT_FOUND. Now suppose BCryptGenRandom returns 0xC0000017, the status for no memory, RtlGenRandom also fails, and an earlier call had left 2 as the last error. At present make reports 2, a file not found. Afterwards it reports 8, not enough memory, because that is what the status translates to.

Success paths should be unaffected. nt_path builds the same three forms, with the \\?\ and \\.\ prefixes replaced, a share turned into the UNC form, and anything else prefixed. The length check against 0xFFFE and the UNICODE_STRING counts use the same size. The callers that only test whether the file is there, such as the launch and registry steps, see no difference apart from the error text.

The existing tests already pin much of this: both random sources fill their buffers, random_folder_name gives a name, and create_new_folder succeeds for a fresh folder. A useful new case would set the last error to ERROR_ALREADY_EXISTS and then call create_new_folder with an empty path, expecting a nonzero code other than ERROR_ALREADY_EXISTS. The generator failures and the missing temporary folder are harder to provoke without a seam for replacing the system calls, so I would check those by reading the branches.

@@ -69,20 +69,35 @@
   }
 }
 
-// The path in the form the kernel takes: \??\C:\..., \??\UNC\server\share\...
-std::optional<std::wstring> nt_path(const std::filesystem::path& path) {
+// The last error of the call that has just failed, or fallback when it left none, so that a
+// failure never reads as ERROR_SUCCESS.
+DWORD last_error_or(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Puts the path into out in the form the kernel takes: \??\C:\..., \??\UNC\server\share\...
+// Returns ERROR_SUCCESS, or the reason there is no such form; out is written only on success.
+DWORD nt_path(const std::filesystem::path& path, std::wstring& out) {
   // With no buffer, GetFullPathNameW returns the size needed including the terminator; the filled
   // call returns the length without it. A second result not below need means the path grew between
-  // the calls, so none is returned.
+  // the calls. No call has failed then, so the last error is not asked.
+  SetLastError(ERROR_SUCCESS);
   const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (need == 0) return std::nullopt;
+  if (need == 0) return last_error_or(ERROR_INVALID_NAME);
   std::wstring full(need, L'\0');
   const DWORD len = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
-  if (len == 0 || len >= need) return std::nullopt;
+  if (len == 0) return last_error_or(ERROR_INVALID_NAME);
+  if (len >= need) return ERROR_INVALID_NAME;
   full.resize(len);
-  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return L"\\??\\" + full.substr(4);
-  if (full.starts_with(L"\\\\")) return L"\\??\\UNC\\" + full.substr(2);
-  return L"\\??\\" + full;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+    out = L"\\??\\" + full.substr(4);
+  } else if (full.starts_with(L"\\\\")) {
+    out = L"\\??\\UNC\\" + full.substr(2);
+  } else {
+    out = L"\\??\\" + full;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -102,13 +117,13 @@
       reinterpret_cast<ToErrorFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
   if (!create || !to_error) return ERROR_PROC_NOT_FOUND;
 
-  const auto name = nt_path(folder);
-  if (!name) return GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_INVALID_NAME;
+  std::wstring name;
+  if (const DWORD error = nt_path(folder, name)) return error;
   // UNICODE_STRING lengths are byte counts in a USHORT, so a name over 32767 wide characters
   // cannot be expressed and is refused before the casts.
-  if (name->size() * sizeof(wchar_t) > 0xFFFE) return ERROR_FILENAME_EXCED_RANGE;
-  UNICODE_STRING text{static_cast<USHORT>(name->size() * sizeof(wchar_t)),
-                      static_cast<USHORT>(name->size() * sizeof(wchar_t)), const_cast<wchar_t*>(name->c_str())};
+  if (name.size() * sizeof(wchar_t) > 0xFFFE) return ERROR_FILENAME_EXCED_RANGE;
+  UNICODE_STRING text{static_cast<USHORT>(name.size() * sizeof(wchar_t)),
+                      static_cast<USHORT>(name.size() * sizeof(wchar_t)), name.data()};
   OBJECT_ATTRIBUTES attributes{};
   attributes.Length = sizeof attributes;
   attributes.ObjectName = &text;
@@ -140,22 +155,36 @@
                                 bool restricted);
 };
 
-// RtlGenRandom comes from advapi32. The bcrypt route loads the library on each call, asks for the
-// system-preferred generator with no algorithm handle, counts a non-negative status as success,
-// and frees the library after loading.
-bool random_bytes(std::span<std::uint8_t> out, RandomSource source) {
+namespace {
+
+// Fills out and returns ERROR_SUCCESS, or the reason the source gave no bytes. RtlGenRandom comes
+// from advapi32 and tells no reason, so its failure is ERROR_GEN_FAILURE. The bcrypt route loads
+// the library on each call, asks for the system-preferred generator with no algorithm handle,
+// counts a non-negative status as success, and frees the library after loading.
+DWORD fill_random(std::span<std::uint8_t> out, RandomSource source) {
   if (source == RandomSource::Advapi32) {
-    return RtlGenRandom(out.data(), static_cast<ULONG>(out.size())) != FALSE;
+    return RtlGenRandom(out.data(), static_cast<ULONG>(out.size())) ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
   }
   // bcrypt.dll is no KnownDLL: load it from the system folder only, never from beside the program.
   HMODULE module = LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (module == nullptr) return false;
+  if (module == nullptr) return last_error_or(ERROR_MOD_NOT_FOUND);
   using GenRandom = LONG(WINAPI*)(void*, PUCHAR, ULONG, ULONG);
   constexpr ULONG kSystemPreferredRng = 0x00000002;  // BCRYPT_USE_SYSTEM_PREFERRED_RNG
   const auto gen = reinterpret_cast<GenRandom>(reinterpret_cast<void*>(GetProcAddress(module, "BCryptGenRandom")));
-  const bool ok = gen != nullptr && gen(nullptr, out.data(), static_cast<ULONG>(out.size()), kSystemPreferredRng) >= 0;
+  DWORD error = ERROR_PROC_NOT_FOUND;
+  if (gen != nullptr) {
+    // The generator reports by its status alone; the last error says nothing about it.
+    const LONG status = gen(nullptr, out.data(), static_cast<ULONG>(out.size()), kSystemPreferredRng);
+    error = status >= 0 ? ERROR_SUCCESS : LsaNtStatusToWinError(status);
+  }
   FreeLibrary(module);
-  return ok;
+  return error;
+}
+
+}  // namespace
+
+bool random_bytes(std::span<std::uint8_t> out, RandomSource source) {
+  return fill_random(out, source) == ERROR_SUCCESS;
 }
 
 namespace {
@@ -163,21 +192,27 @@
 constexpr std::wstring_view kPrivateFolderStart = L"nuvra-";
 constexpr std::size_t kRandomBytes = 16;
 
-}  // namespace
-
-// BCrypt is tried first and advapi32 only if it fails. Each of the 16 bytes becomes two digits,
-// high nibble first, so the byte 0x3a gives 3a and the name is 38 characters long.
-std::optional<std::wstring> random_folder_name() {
+// BCrypt is tried first and advapi32 only if it fails; when both fail, the code is BCrypt's, the
+// only one that tells a reason. Each of the 16 bytes becomes two digits, high nibble first, so the
+// byte 0x3a gives 3a and the name is 38 characters long.
+DWORD draw_folder_name(std::wstring& name) {
   std::uint8_t bytes[kRandomBytes];
-  if (!random_bytes(bytes, RandomSource::BCrypt) && !random_bytes(bytes, RandomSource::Advapi32)) {
-    return std::nullopt;
-  }
-  std::wstring name(kPrivateFolderStart);
+  const DWORD error = fill_random(bytes, RandomSource::BCrypt);
+  if (error != ERROR_SUCCESS && fill_random(bytes, RandomSource::Advapi32) != ERROR_SUCCESS) return error;
+  name = kPrivateFolderStart;
   constexpr wchar_t kHex[] = L"0123456789abcdef";
   for (const std::uint8_t b : bytes) {
     name.push_back(kHex[b >> 4]);
     name.push_back(kHex[b & 15]);
   }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+std::optional<std::wstring> random_folder_name() {
+  std::wstring name;
+  if (draw_folder_name(name) != ERROR_SUCCESS) return std::nullopt;
   return name;
 }
 
@@ -222,12 +257,10 @@
   PrivateTempFile made;
   DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    const auto folder_name = random_folder_name();
-    if (!folder_name) {
-      error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_GEN_FAILURE;
-      break;
-    }
-    const auto folder = parent / *folder_name;
+    std::wstring folder_name;
+    error = draw_folder_name(folder_name);
+    if (error != ERROR_SUCCESS) break;
+    const auto folder = parent / folder_name;
     // Made with its access list and opened in one call, so that the handle is the folder made here,
     // never one another process put at that name in between. Fails on any existing entry of that
     // name, a planted link included. Held without delete sharing, so the folder cannot be renamed or
@@ -329,15 +362,17 @@
   return PrivateTempAccess::make(parent, name, [bytes](HANDLE h) { return write_all(h, bytes); }, restricted);
 }
 
+// temp_folder gives no reason when it finds no folder, and the last error may be from any earlier
+// call, so here and in copy_to_private_temp a missing parent is always ERROR_PATH_NOT_FOUND.
 PrivateTempResult write_private_temp(std::wstring_view name, std::span<const std::uint8_t> bytes) {
   const auto parent = temp_folder();
-  if (!parent) return failure(GetLastError());
+  if (!parent) return failure(ERROR_PATH_NOT_FOUND);
   return write_private_file(*parent, name, bytes, process_is_elevated());
 }
 
 PrivateTempResult copy_to_private_temp(std::wstring_view name, const std::filesystem::path& source) {
   const auto parent = temp_folder();
-  if (!parent) return failure(GetLastError());
+  if (!parent) return failure(ERROR_PATH_NOT_FOUND);
   return PrivateTempAccess::make(*parent, name, [&source](HANDLE h) { return copy_from(h, source); },
                                  process_is_elevated());
 }
